In the park entry tests, when opening the stage menu or tapping a button fails fatally, the test carries on and uses a scene or node that may not exist. One broken button or missing scene then shows up as a string of misleading failures, or as a crash of the test program. A test should end at the step that failed, and a missing menu panel should be a normal failure.

Both tests drive the game through openStageMenu and tap. As the comment in tap already admits, a fatal assertion in a helper leaves just the helper. In tap, ASSERT_NE(n, nullptr) protects the h->click line below it, but the test body resumes at its next statement as if the tap had happened. openStageMenu probably has the same problem, since it has to assert that the scene loads.

Two inputs show the effect. If Btn_GoBack is renamed in the content, tap("Btn_GoBack") records its failure, the test steps 1.5 seconds, and ASSERT_EQ then reports "scCollection" where it expects "scPuzzle". That second message looks like a broken scene change, although nothing was pressed. With the new lines the test ends at the tap. The worse case is scPuzzle not loading from the copied content. Harness::scene() dereferences the engine's scene pointer, which is probably still null when the first load has failed, so h->scene().name() in the second test can crash the process. A crash also skips TearDown, which probably is what removes the temporary content copy. With the new lines the test returns right after openStageMenu(contentCopy), and the fixture is torn down as usual.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. I could follow each call with a HasFatalFailure() check and a return, but that takes two statements per step and is easy to forget. Returning a bool from the helpers would not work with their ASSERT macros, which need a void function. The macro also reports the line of the call in the test. That helps in the second test, where the same Btn_Collection path is tapped twice and the path alone does not say which tap failed.

The end of the first test has a related weakness: h->find("UI Canvas/Panel_Menu")->activeInHierarchy() dereferences the result of find directly, and Harness::find returns a pointer that can be null. If the panel is missing, the test crashes where it should fail. I keep the node in a local, assert that it is not null, and then make the same activeInHierarchy() check. The comment in tap also has to change, because the calling test no longer carries on. It now tells whoever writes the next test to call both helpers through the macro.

On a healthy build nothing differs: the same taps happen in the same order with the same waits, and each existing expectation stays. ASSERT_NO_FATAL_FAILURE looks only at fatal failures from the wrapped statement, so an earlier EXPECT failure in the body does not end the test early. No new test case is needed, since the behaviour shows only when a step fails. Temporarily misspelling a button path is enough to check by hand that the test stops there.

@@ -40,7 +40,8 @@
     void tap(const char* path) {
         Node* n = h->find(path);
         // A fatal assertion in a helper leaves just the helper. It prevents the null dereference
-        // below, but the calling test carries on.
+        // below, but does not end the calling test by itself: the tests call openStageMenu and tap
+        // through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
         ASSERT_NE(n, nullptr) << path;
         h->click(screenCenterOf(*n));
     }
@@ -50,8 +51,8 @@
 };
 
 TEST_F(ParkEntryTest, ParkButtonOpensTheParkAndItsBackButtonReturnsToTheStageMenu) {
-    openStageMenu();
-    tap("UI Canvas/Panel_Menu/Panel_Top/Btn_Collection");
+    ASSERT_NO_FATAL_FAILURE(openStageMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("UI Canvas/Panel_Menu/Panel_Top/Btn_Collection"));
     // The state changes with the tap itself, while the scene change is checked a second later.
     EXPECT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Collection);
     h->stepSeconds(1.0f);
@@ -61,11 +62,13 @@
     ASSERT_NE(cm, nullptr);
     h->stepSeconds(1.0f);
     EXPECT_TRUE(cm->MenuDinos().empty());
-    tap("Btn_GoBack");
+    ASSERT_NO_FATAL_FAILURE(tap("Btn_GoBack"));
     h->stepSeconds(1.5f);
     ASSERT_EQ(h->scene().name(), "scPuzzle");
     EXPECT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Menu);
-    EXPECT_TRUE(h->find("UI Canvas/Panel_Menu")->activeInHierarchy());
+    Node* menu = h->find("UI Canvas/Panel_Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->activeInHierarchy());
 }
 
 TEST_F(ParkEntryTest, AParkThatCannotLoadLeavesTheStageMenuUsable) {
@@ -79,9 +82,10 @@
     fs::copy(FP_CONTENT_DIR, contentCopy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Just the park's scene is taken away; the stage menu and the stages still load from the copy.
     fs::remove(contentCopy + "/scenes/scCollection.json");
-    openStageMenu(contentCopy);
+    // Without a loaded scene there is nothing for h->scene() below to refer to.
+    ASSERT_NO_FATAL_FAILURE(openStageMenu(contentCopy));
 
-    tap("UI Canvas/Panel_Menu/Panel_Top/Btn_Collection");
+    ASSERT_NO_FATAL_FAILURE(tap("UI Canvas/Panel_Menu/Panel_Top/Btn_Collection"));
     h->stepSeconds(1.5f);
     EXPECT_EQ(h->scene().name(), "scPuzzle");
     EXPECT_TRUE(h->logged("scene scCollection not loaded"));
@@ -89,10 +93,10 @@
     // Otherwise the menu would be on screen with the wrong state behind it.
     EXPECT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Menu);
     // A second try fails the same way, and a stage still starts afterwards.
-    tap("UI Canvas/Panel_Menu/Panel_Top/Btn_Collection");
+    ASSERT_NO_FATAL_FAILURE(tap("UI Canvas/Panel_Menu/Panel_Top/Btn_Collection"));
     h->stepSeconds(1.5f);
     EXPECT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Menu);
-    tap("UI Canvas/Panel_Menu/Panel_Dinos/Panel_Select_0/Btn_Easy");
+    ASSERT_NO_FATAL_FAILURE(tap("UI Canvas/Panel_Menu/Panel_Dinos/Panel_Select_0/Btn_Easy"));
     h->stepSeconds(1.5f);
     EXPECT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Play);
 }
